When a player earns an ad reward but the request that should collect it is refused before it goes out, for example because the network is down, nothing happens on screen. The player has watched the video and gets neither the reward nor an explanation.

For the ad positions whose rewards this manager collects, the player should see a short toast saying that the reward could not be collected, together with the reason the request gave. A refusal that comes without a reason should stay silent. Rewards whose request does go out should behave as they do today.

`registerAwards()` connects nine ad positions to the requests that collect their rewards. Every handler has the same shape today: it calls the request and throws the result away. Position 92, for instance, runs `requestRegisterRw()` as a plain statement. The request returns a bool and can also write a reason through an optional `std::string*`, but no handler looks at the first or passes the second.

That matters because a refused request is otherwise silent. In this manager a request that did not go out gets no reply and no broadcast, so the failure toast tied to a reply code never has a chance to appear. A dialog that starts a request itself can check the returned bool. An award handler is called by the award table after a video and returns nothing, so the handler is the last place where the refusal is still known. I want to report it there.

The simplest way would be to declare a `reason` string in each of the nine lambdas, test the bool and show the toast. That repeats the same three statements nine times, and the next position someone adds could easily miss them. Instead I write one small function template, `awardHandler`, which takes a callable with the parameters `(award, reason)` and returns the handler that the table stores. Each registration then only says which request it makes and with which arguments, and the reporting rule lives in one place.

I considered showing the toast in the common sending path, which would cover every request at once. I decide against it because other callers use the returned bool: the WeChat cash-out dialog, for example, keeps it in a variable named `sent`. Those callers probably give their own feedback, so a toast lower down could make the player see two messages for one refusal. The award handlers are the callers that definitely drop the result, so the change belongs to them.

The toast reads "领取奖励失败(" followed by the reason and ")". One text for all nine positions is enough, because the player has just watched the video and knows which reward is meant, while the reason is the part that differs. The socket client's own refusal text for a missing connection is "网络未连接无法请求", which is already fit for a player to read, so I pass the reason through unchanged.

The handler stays silent when `reason` is empty. Some requests probably have checks of their own that return false after telling the player something, or because there is nothing to collect, and a bare "could not collect" on top of that would be noise. What still has to be checked is whether any of these requests both shows a toast and fills `reason`, since that case would produce two messages. If one does, the right fix is in that request, not in the shared handler.

Take position 92 with a sender that returns false and sets the reason to "网络未连接无法请求". Under the present lines the handler calls `requestRegisterRw()`, ignores the false and ends, and the player sees nothing. With the new handler the same award shows "领取奖励失败(网络未连接无法请求)". If the sender returns true, the handler returns right after the request, so no toast comes from it, and whatever the reply does later is untouched.

The arguments must not shift while I rewrite the registrations. Position 102 still passes the result 1 and position 79 the result 0. Position 112 reads `result` from the award and falls back to -1, so an award without that field still requests with (112, -1), and an award carrying `result` 1 requests with (112, 1). Position 115 still takes `group` from the award. This is why the callable receives the award as well as the reason pointer, even though most positions ignore the award. The position numbers and the registered names stay exactly as they are.

Lifetime does not change either. The inner callables capture `this` just as the present lambdas do, and the returned handler holds such a callable by value. The registrations are still stored in `awards_`, so a handler lives as long as its registration does now. The `reason` string is local to one invocation and is only read after the request has returned, so nothing keeps a pointer to it.

A test should install a sender that refuses with a reason, fire the award for each of the nine positions and expect one toast containing that reason. It should repeat this with a refusal that leaves the reason empty and expect no toast, and with an accepting sender expect the request to go out with no toast from the handler. For position 112 it is worth checking the result sent both with and without the `result` field, because that is the registration where a slip in the rewrite would be hardest to notice.

@@ -28,6 +28,18 @@
   if (!gMgr().hasModule(ManagerPath::kGame)) return nullptr;
   game::GameManager* game = gMgr().getGameManager();
   return game ? &game->getMatchTotal() : nullptr;
+}
+
+// Makes the award handler of an ad position from the request that collects its reward. The award
+// table takes no result back, so a request that did not go out is reported to the player here,
+// with the reason it gave. A refusal without a reason shows nothing.
+template <class Request>
+auto awardHandler(Request request) {
+  return [request = std::move(request)](const RedServices::Value& award) {
+    std::string reason;
+    if (request(award, &reason) || reason.empty()) return;
+    toasts().showToast("领取奖励失败(" + reason + ")");
+  };
 }
 
 // The running program's services, for each member the caller left empty.
@@ -105,27 +117,40 @@
 
 // Connects each ad position to the request that collects its reward. The returned handles are kept
 // in `awards_`, which is emptied first so that a repeated init does not pile up old ones. Keep the
-// positions here in step with awardPositions().
+// positions here in step with awardPositions(). Each request is wrapped by awardHandler() and has to
+// pass `reason` on, or the player is not told when it could not be sent.
 void RedManager::registerAwards() {
   AdAwardRegistry& table = services_.awards ? *services_.awards : gAdAwardRegistry();
   awards_.clear();
-  awards_.push_back(table.add(92, "RcNewPlayerAmount", [this](const Value&) { requestRegisterRw(); }));
-  awards_.push_back(table.add(101, "GetAmountBoxReward", [this](const Value&) { requestRecRdBoxRw(); }));
-  awards_.push_back(table.add(100, "GetLuckDrawReward", [this](const Value&) { requestRecRdDrawRw(); }));
+  awards_.push_back(table.add(92, "RcNewPlayerAmount", awardHandler([this](const Value&, std::string* reason) {
+    return requestRegisterRw(reason);
+  })));
+  awards_.push_back(table.add(101, "GetAmountBoxReward", awardHandler([this](const Value&, std::string* reason) {
+    return requestRecRdBoxRw(reason);
+  })));
+  awards_.push_back(table.add(100, "GetLuckDrawReward", awardHandler([this](const Value&, std::string* reason) {
+    return requestRecRdDrawRw(reason);
+  })));
   // Positions 102, 79 and 112 share one request and differ in the result they pass: a fixed 1, a
   // fixed 0, or the `result` carried by the award, with -1 when it has none.
-  awards_.push_back(
-      table.add(102, "RcCompleteMatchReward", [this](const Value&) { requestRcCompleteMatchReward(102, 1); }));
-  awards_.push_back(
-      table.add(79, "RcCompleteMatchReward", [this](const Value&) { requestRcCompleteMatchReward(79, 0); }));
-  awards_.push_back(table.add(112, "RcCompleteMatchReward", [this](const Value& award) {
-    requestRcCompleteMatchReward(112, static_cast<int>(intOf(award, "result", -1)));
-  }));
-  awards_.push_back(table.add(104, "RcMatchDelayAmount", [this](const Value&) { requestRecMatchDelayAmount(); }));
-  awards_.push_back(table.add(108, "RcMatchAmountChessReward", [this](const Value&) { requestRecAmountChessRw(); }));
-  awards_.push_back(table.add(115, "RcTaskFreeReward", [this](const Value& award) {
-    requestGetWumkTaskReward(static_cast<int>(intOf(award, "group")));
-  }));
+  awards_.push_back(table.add(102, "RcCompleteMatchReward", awardHandler([this](const Value&, std::string* reason) {
+    return requestRcCompleteMatchReward(102, 1, reason);
+  })));
+  awards_.push_back(table.add(79, "RcCompleteMatchReward", awardHandler([this](const Value&, std::string* reason) {
+    return requestRcCompleteMatchReward(79, 0, reason);
+  })));
+  awards_.push_back(table.add(112, "RcCompleteMatchReward", awardHandler([this](const Value& award, std::string* reason) {
+    return requestRcCompleteMatchReward(112, static_cast<int>(intOf(award, "result", -1)), reason);
+  })));
+  awards_.push_back(table.add(104, "RcMatchDelayAmount", awardHandler([this](const Value&, std::string* reason) {
+    return requestRecMatchDelayAmount(reason);
+  })));
+  awards_.push_back(table.add(108, "RcMatchAmountChessReward", awardHandler([this](const Value&, std::string* reason) {
+    return requestRecAmountChessRw(reason);
+  })));
+  awards_.push_back(table.add(115, "RcTaskFreeReward", awardHandler([this](const Value& award, std::string* reason) {
+    return requestGetWumkTaskReward(static_cast<int>(intOf(award, "group")), reason);
+  })));
 }
 
 // Copies the tables and settings into members. A table that is absent or not an array becomes an
